The rank badges and the objective mark come out with stair-stepped outlines. A pixel is either painted or fully clear, so the slanted sides of the shield and the diamond look ragged on screen. The shield also bulges: the row where it starts to narrow is one pixel wider on each side than the rows above it.

Both shapes should have smooth slanted outlines that fade into a transparent background without changing colour. The shield's straight upper sides should stay sharp, and it should never widen on the way down. Sprite sizes, colours, stripe rows and the mark's see-through centre should stay as they are.

Both shapes are decided one whole pixel at a time. The shield computes an integer `half` for each row and paints the columns from `kSize / 2 - half` up to `kSize / 2 + half` with alpha 255. The diamond computes `d` at the pixel centre and skips the pixel when `d > c`. Neither outline ever gets a partial alpha, so a slanted edge on a 32-pixel sprite becomes a staircase of one-pixel steps. The only alpha between 0 and 255 is the mark's 90, and that belongs to its hollow centre.

The shield has a second fault in the same expression. For `y < kSize / 2`, `half` is 14, but at row 16 the other branch gives 32 - 16 - 1 = 15. Row 15 therefore covers columns 2 to 29, while row 16 covers columns 1 to 30. The comment promises full width at the top and then a narrowing, so this is an accident of how the two branches meet. If I smoothed the edges and kept that expression, I would only be blending a bump. Taking the smaller of the upper half-width and the sloping one gives a single continuous outline, and the bulge disappears.

For the smoothing, I want the alpha of a pixel to be the share of it that lies inside the shape. Testing a 4 by 4 grid of points per pixel is enough at this size, and one small helper that takes the shape as a predicate serves both sprites. The obvious alternative is to draw everything on a larger canvas and average it down. That would blend colours as well as alpha, so it would need weighting by alpha to keep the clear black background from darkening the edges, and it would touch the stripe code too. Computing only the coverage lets each painted pixel keep the colour that the existing code picks for it. PNG stores colour and alpha separately, so a faint edge pixel still holds the full shield or rim colour.

The helper has to use the same coordinates as the loops, where a whole number is a pixel centre. The sample points then sit at offsets of -0.375, -0.125, 0.125 and 0.375, and the middle of the sprite is 15.5 for both shapes. These values are exact in `float`, so comparisons on the boundary do not depend on rounding. The upper sides of the shield fall exactly between two pixels: in column 2 every sample is less than 14 from the middle, and in column 1 none is. Those sides therefore stay fully opaque on one side and fully clear on the other.

Row 18 of the shield shows the difference on the slope. At present `half` is 13, so column 2 is clear and column 3 has alpha 255. With coverage, column 2 has 1 sample of 16 inside and gets alpha 15, while column 3 has 13 and gets 207. For the diamond, pixel (15, 0) has `d` equal to 16, which is more than 15.5, so it is clear today. Three of its samples lie inside, so it gets alpha 47 in the rim colour. A pixel with `d` equal to 15 goes from 255 to 239.

That means a faint ring of pixels appears just outside today's diamond. It still fits the canvas, because a pixel with `d` equal to 17 has no sample inside. The shield's last row, which is empty now, gains two faint pixels at the tip. In the mark, the core must keep its alpha of 90 instead of taking the coverage value, which would be 255 that deep inside and would hide the target.

A test should pin down the alphas at these points: 255 and 0 on either side of the shield's straight edge, equal widths in rows 15 and 16, the values in row 18, and 90 in the mark's centre. It should also check that a partly covered pixel keeps its unblended colour. Any check that compares whole images against stored badges would need new references, since the outlines change on purpose.

@@ -5,6 +5,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,25 +13,48 @@
 #include <string>
 #include <vector>
 
+// The alpha of pixel (x, y) for a shape: the share of a grid of sample points in the pixel that
+// lie inside it, so that slanted edges fade out instead of running in steps. Whole numbers are
+// pixel centres.
+template <typename Inside>
+unsigned char coverage(int x, int y, Inside inside) {
+  constexpr int kGrid = 4;
+  int hits = 0;
+  for (int sy = 0; sy < kGrid; ++sy) {
+    for (int sx = 0; sx < kGrid; ++sx) {
+      const float u = x + (sx + 0.5f) / kGrid - 0.5f;
+      const float v = y + (sy + 0.5f) / kGrid - 0.5f;
+      if (inside(u, v)) ++hits;
+    }
+  }
+  return static_cast<unsigned char>(hits * 255 / (kGrid * kGrid));
+}
+
 int main(int argc, char** argv) {
   std::filesystem::path dir = std::filesystem::path(argc > 1 ? argv[1] : "content") / "sprites";
   std::filesystem::create_directories(dir);
   constexpr int kSize = 32;
+  const float c = (kSize - 1) * 0.5f;  // the middle of a sprite, between two pixel centres
+  // A shield: full width at the top, narrowing to a point at the bottom.
+  const auto shield = [&](float x, float y) {
+    const float half = std::min(kSize / 2 - 2.0f, kSize - 1 - y);
+    return std::abs(x - c) < half;
+  };
   for (int rank = 1; rank <= 10; ++rank) {
     std::vector<unsigned char> px(kSize * kSize * 4, 0);
     const unsigned char r = static_cast<unsigned char>(60 + rank * 19);
     const unsigned char g = static_cast<unsigned char>(180 - rank * 9);
     const unsigned char b = static_cast<unsigned char>(40 + rank * 8);
     for (int y = 0; y < kSize; ++y) {
-      // A shield: full width at the top, narrowing to a point at the bottom.
-      int half = y < kSize / 2 ? kSize / 2 - 2 : (kSize - y) - 1;
-      for (int x = kSize / 2 - half; x < kSize / 2 + half; ++x) {
+      for (int x = 0; x < kSize; ++x) {
+        const unsigned char alpha = coverage(x, y, shield);
+        if (alpha == 0) continue;
         unsigned char* p = &px[static_cast<std::size_t>((y * kSize + x) * 4)];
         bool stripe = y >= 3 && (y - 3) % 3 == 0 && (y - 3) / 3 < rank;
         p[0] = stripe ? 255 : r;
         p[1] = stripe ? 215 : g;
         p[2] = stripe ? 70 : b;
-        p[3] = 255;
+        p[3] = alpha;
       }
     }
     std::string file = (dir / ("rank_" + std::to_string(rank) + ".png")).string();
@@ -41,18 +65,21 @@
   }
   {
     std::vector<unsigned char> px(kSize * kSize * 4, 0);
-    const float c = (kSize - 1) * 0.5f;
+    // diamond distance from the centre
+    const auto distance = [&](float x, float y) { return std::abs(x - c) + std::abs(y - c); };
+    const auto diamond = [&](float x, float y) { return distance(x, y) <= c; };
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        const float d = std::abs(x - c) + std::abs(y - c);  // diamond distance from the centre
+        const unsigned char alpha = coverage(x, y, diamond);
+        if (alpha == 0) continue;
+        const float d = distance(x, y);
         unsigned char* p = &px[static_cast<std::size_t>((y * kSize + x) * 4)];
-        if (d > c) continue;
         const bool rim = d > c - 3;
         const bool core = d < c - 9;
         p[0] = rim ? 40 : 255;
         p[1] = rim ? 30 : (core ? 236 : 190);
         p[2] = rim ? 10 : (core ? 140 : 40);
-        p[3] = core ? 90 : 255;  // a hollow centre keeps the target itself visible
+        p[3] = core ? 90 : alpha;  // a hollow centre keeps the target itself visible
       }
     }
     std::string file = (dir / "objective_mark.png").string();
